The speed and volume gauges of the player face react to clicks only, and the half of the box that is clicked decides the direction, so larger changes take many clicks. Let the mouse wheel work there too: turning it up raises the value and turning it down lowers it, by 10 percent per notch, or by 1 with Ctrl held. Over the position bar, a notch should seek 10 seconds in the loaded song, or 1 second with Ctrl. Touchpads that send small wheel amounts must not race through the range. Clicks, and the wheel elsewhere on the face, stay as they are.

Today a click changes a gauge only through stepGauge(), which takes the point of that click. It compares p.x() with the middle of the gauge box to get a sign, multiplies that by the step and applies the result to the speed or the volume. Left presses pass a step of 10, while right presses and the right double click on the tempo gauge pass 1. Going from speed 100 to 200 therefore takes ten left clicks on the right half of the box.

The wheel is the natural control for values like these, because it carries its own direction and needs no aiming at one half of a small box. The view has no handler for it, so a turn over a gauge has no effect on the value. The position bar has the same gap: it seeks through press and release, but there is no way to nudge the song by a fixed time.

The obstacle in the present code is that stepGauge() ties two things together: finding the direction from the click position, and changing the value. The wheel needs the second without the first. I could call stepGauge() with an invented point on the left or right half of the box, but that would turn a known direction into a coordinate only to decode it again. It would also depend on the box's geometry for no reason.

So I move the value change into a file-local function, changeGauge(), which takes a signed change. It keeps the rules as they stand: it starts from the status block if there is one and otherwise from the shown value, clamps speed to 10 to 500 and volume to 0 to 100, tells the commands object if there is one, and then updates the skin. stepGauge() keeps the empty-box test, the sign and the flushFace() call, so a click gives the same result as before.

For receiving the wheel, the usual form would be a wheelEvent() override plus a member for the unfinished part of a notch. Both would have to go into the class declaration, although nothing outside this file has any use for them. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the view and holds that state. It needs only the view's public skin() and flushFace() and the commands pointer, so the class stays as it is declared.

The helper, WheelSteps, is a child of the view, so Qt deletes it together with the view. That happens in the base class destructor, when the skin is already gone, so the filter must not touch the skin for arbitrary events. It looks at the event type first and goes further for QEvent::Wheel alone, which is not delivered while a widget is being destroyed. Creating it before skin_.create() is harmless too, since wheel events arrive only once the event loop delivers them.

Which part the wheel acts on should agree with what a click would hit. I therefore ask for buttons first, then the position bar, then the tempo gauge box, then the whole volume part. The right-click code uses the same areas for the two gauges. The view's own hit test probably follows this order as well, but its result type is private to the class, so the helper makes its own short check. Over anything else the filter returns false, and the event goes on exactly as it does now.

Wheel amounts need care. A common mouse reports 120 units per notch, but touchpads and fine-grained wheels send many events with smaller amounts. Stepping once per event would race through the range, and dividing each event by 120 would lose the small ones altogether. I add the amounts up and act on whole notches, keeping the remainder. When the pointer reaches a different part the remainder is cleared, so half a notch collected over the volume does not complete a step of the speed. An event with no vertical amount is passed on untouched.

Take volume 60 with an ordinary mouse. Under the present lines a notch up over the volume part leaves it at 60. Under the new ones the amount 120 makes one notch, changeGauge() receives 10, and the volume becomes 70; with Ctrl held it becomes 61. A touchpad sending 40 three times changes nothing on the first two events and reaches 70 on the third. A single event of 300 counts as two notches and keeps 60 units for later.

The limits hold in the same way. At speed 495, one notch up gives 500 and not 505, as a left click on the right half does today. Several notches in one event go through a single clamp, so a fast turn from 30 down by five notches ends at 10. If the engine updates its status with some delay, quick notches may start from an old value; quick clicks have that property already, so I leave it alone.

The position bar gets the same two step sizes, read as seconds. The helper takes the bar's current position, adds the time, clamps it between 0 and the bar's length, seeks there and places the knob at once so that the next notch continues from the new place. From 95000 ms one notch up goes to 105000, and with Ctrl to 96000. In a song of 180000 ms, a notch up from 175000 stops at 180000.

Seeking by wheel needs some conditions that the gauges do not. Without a commands object or a loaded song there is nothing to seek, and a length of 0 leaves no range. While the knob is being dragged the wheel must not seek either, because the release will decide the place. In these cases the wheel is still consumed over the bar but has no effect. The gauges keep today's behaviour without commands, which is to update the shown value only.

Since clicks and the wheel now share their two step sizes, I give the literals 10 and 1 names and use these at the click sites as well. Otherwise a later change of the click step would leave the wheel behind unnoticed.

Tests should send QWheelEvent objects to the view and check the recorded commands: a notch up and down over each gauge, the same with Ctrl, three events of 40 giving one step, and a partial notch dropped when the pointer moves from one gauge to the other. For the bar they should cover the clamping at both ends, no seek without a loaded song and no seek during a drag. One case should turn the wheel over a button and expect no command, and the existing click tests should pass as they are.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/player/windows/mp_frame.h"
@@ -32,6 +33,89 @@
 // 299.
 constexpr int kLeftSizeZone = 11;
 constexpr int kRightSizeZone = 10;
+// Steps of the gauges in percent. Left clicks and the plain wheel take the coarse one, right clicks
+// and the wheel with Ctrl the fine one. On the position bar the wheel reads them as seconds.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// Changes the speed or the volume by change percent and keeps it within its range. The caller
+// flushes the face.
+void changeGauge(PlayerSkin& skin, PlayerCommands* commands, int part, int change) {
+    const StatusBlock* status = skin.statusBlock();
+    // The change starts from the playing status if there is one, otherwise from the value shown.
+    // Speed 100 with change -10 gives 90, and 495 goes up to 500, not 505.
+    if (part == kTempo) {
+        const int now = status ? VOR_STATUS_GET(status, Speed) : skin.shownSpeed();
+        const int speed = std::clamp(now + change, 10, 500);
+        if (commands) commands->setSpeed(speed);
+        skin.showSpeed(speed);
+    } else {
+        const int now = status ? VOR_STATUS_GET(status, Volume) : skin.shownVolume();
+        const int volume = std::clamp(now + change, 0, 100);
+        if (commands) commands->setVolume(volume);
+        skin.showVolume(volume);
+    }
+}
+
+// Lets the wheel step the gauges and seek on the position bar. It is a child of the view and
+// filters the view's events; everything but a wheel over one of these parts passes through.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(PlayerSkinView& view, PlayerCommands* commands) : QObject(&view), view_(view), commands_(commands) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the view is being destroyed.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int part = partUnder(wheel->position().toPoint());
+        if (part != part_) remainder_ = 0;
+        part_ = part;
+        const int delta = wheel->angleDelta().y();
+        if (part < 0 || delta == 0) return false;
+        wheel->accept();
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const int change = notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kCoarseStep);
+        if (part == kPosBar)
+            seekBy(change * 1000L);
+        else
+            changeGauge(view_.skin(), commands_, part, change);
+        view_.flushFace();
+        return true;
+    }
+
+private:
+    // The same areas and order as for a click; -1 where the wheel does nothing.
+    int partUnder(QPoint p) const {
+        const PlayerSkin& skin = view_.skin();
+        if (skin.buttonAt(p) >= 0) return -1;
+        if (skin.partRect(kPosBar).contains(p)) return kPosBar;
+        if (skin.gaugeBox(kTempo).contains(p)) return kTempo;
+        return skin.partRect(kVolume).contains(p) ? kVolume : -1;
+    }
+
+    void seekBy(long ms) {
+        PositionBarState& bar = view_.skin().positionBar();
+        // During a drag the release decides where to seek.
+        if (!commands_ || !commands_->songLoaded() || bar.dragging() || bar.length() <= 0) return;
+        const long target = std::clamp(bar.position() + ms, 0L, bar.length());
+        commands_->seek(target);
+        // The knob moves at once, so that the next notch goes on from the new place.
+        bar.setPosition(target);
+        view_.skin().redrawPositionBar();
+    }
+
+    PlayerSkinView& view_;
+    PlayerCommands* commands_;
+    int part_ = -1;      // the part of the last wheel event
+    int remainder_ = 0;  // wheel units short of a whole notch
+};
 
 }  // namespace
 
@@ -45,6 +129,7 @@
     // the edges.
     setMouseTracking(true);
     setAcceptDrops(true);
+    new WheelSteps(*this, commands_);  // deleted with the view, its parent
     showTopmost_ = readNumberSetting(store, kSettingShowTopmost) != 0;
     dock_ = readNumberSetting(store, kSettingDock) != 0;
     skin_.create(store, devicePixelRatioF());
@@ -116,8 +201,8 @@
         skin_.redrawPositionBar();
         break;
     }
-    case Target::Tempo: stepGauge(kTempo, p, 10); break;
-    case Target::Volume: stepGauge(kVolume, p, 10); break;
+    case Target::Tempo: stepGauge(kTempo, p, kCoarseStep); break;
+    case Target::Volume: stepGauge(kVolume, p, kCoarseStep); break;
     case Target::None: break;
     }
     flushFace();
@@ -179,20 +264,7 @@
     // The box's middle decides the direction: with left 100 and width 40, x 119 lowers and x 120
     // raises. A press on the volume part left of its box lowers too.
     const int sign = p.x() < box.left() + box.width() / 2 ? -1 : 1;
-    const StatusBlock* status = skin_.statusBlock();
-    if (part == kTempo) {
-        const int now = status ? VOR_STATUS_GET(status, Speed) : skin_.shownSpeed();
-        // The step starts from the playing status if there is one, otherwise from the value shown.
-        // Speed 100 with step 10 gives 90 or 110, and 495 goes up to 500, not 505.
-        const int speed = std::clamp(now + sign * step, 10, 500);
-        if (commands_) commands_->setSpeed(speed);
-        skin_.showSpeed(speed);
-    } else {
-        const int now = status ? VOR_STATUS_GET(status, Volume) : skin_.shownVolume();
-        const int volume = std::clamp(now + sign * step, 0, 100);
-        if (commands_) commands_->setVolume(volume);
-        skin_.showVolume(volume);
-    }
+    changeGauge(skin_, commands_, part, sign * step);
     flushFace();
 }
 
@@ -278,7 +350,7 @@
 void PlayerSkinView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        if (skin_.gaugeBox(kTempo).contains(p)) stepGauge(kTempo, p, 1);
+        if (skin_.gaugeBox(kTempo).contains(p)) stepGauge(kTempo, p, kFineStep);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -300,9 +372,9 @@
         skin_.setPressedButton(static_cast<int>(SkinButton::Power));
         flushFace();
     } else if (skin_.gaugeBox(kTempo).contains(p)) {
-        stepGauge(kTempo, p, 1);
+        stepGauge(kTempo, p, kFineStep);
     } else if (skin_.partRect(kVolume).contains(p)) {
-        stepGauge(kVolume, p, 1);
+        stepGauge(kVolume, p, kFineStep);
     } else {
         openMenu(event->globalPosition().toPoint());
     }
